The browser tests check that a deletion or a save happened, but not that it happened to the right record. deletionQuestion only compares the number of rows, and lastFieldRule only counts the rows holding the new text. Both always work on the first row. A browser that deleted or saved a record other than the active one could pass. The cases of altaThenCancelarReturnsToTheRow also never confirm that they start on the row they are named after. These tests should fail when the wrong row is affected, including when the active record is the last one.

The question deletionQuestion asks the user is about the active record, so the promise under test is that this record goes and the others stay. The test takes a select count(*) before the action and compares it with the count afterwards, expecting before - 1 when the answer deletes and before when it does not. That proves that one row left the table, but it says nothing about which one.

The starting position makes this worse. The frame is made and the action follows directly, so the active record is the one the dataset opens on, which is the first. A fault that always deletes the first row, whatever the user has selected, behaves correctly in every case of that table. The count could not expose it, and neither could a more precise check, as long as the first row is the only one tried.

lastFieldRule has the same gap on the saving side. It types Nuevo into a text edit, answers the question, and for Yes expects exactly one committed row to match. If the new text landed on a neighbouring record, there would still be exactly one such row. This test also begins straight after fixture.Make, so it too only edits the first record.

A small example shows the difference for the deletion. Suppose a table holds two records that read as 1|Ana and 2|Eva, the second is active, and the program removes the first by mistake. The present check sees the count go from 2 to 1 and passes. With the new comparison the expected list is 1|Ana alone, because 2|Eva was taken out of it, while the database returns 2|Eva, so the case fails and prints the difference.

For saving, take the same two records with the second one active and Yes as the answer. If the program writes the text to the first record, the database holds 1|Nuevo and 2|Eva, and the present count of matching rows is 1, as expected. The new list expects 1|Ana and 2|Nuevo, so the misplaced text shows up at once. With Cancel the expected list stays 1|Ana and 2|Eva, so any write at all fails the case.

To compare rows I need a form that both sides can produce. CommittedRows reads the chosen columns through TestDatabase::rows, which uses a separate attachment and therefore sees only committed data, as another user would. CurrentRecord builds the same text from the dataset's current record. Both join the trimmed values with a bar, so an integer key, a name or a null compares as plain text without depending on the exact QVariant type each side delivers.

A select without an order promises no particular sequence, so CommittedRows sorts its result. The saving test sorts its expected list again after putting in the changed record. The deletion test only removes one entry from a list that is already sorted, so it needs no second sort.

The columns come from what the program already exposes. The grid's first column is the key in all three browsers, and BrowserFacts names a text column for each of them. I prefer that to adding a key column to BrowserFacts, which would mean changing the fixture for something the grid can already tell. The text column might turn out to be the key column for one browser, so removeDuplicates keeps it from being selected twice.

I considered a simpler check, asking whether the key of the active record still exists after the deletion. It would catch a record that wrongly survives, but not a second record that changed along the way. It would also be unsafe for ANIMALS, whose rows are told apart only by the database's row identity, so two of them may share a name. Removing one matching entry from the whole list handles such duplicates, although two rows identical in both columns naturally remain indistinguishable.

For the position I add a lastRow column to both data tables instead of moving the existing cases. The first-row cases keep their names and their coverage. The deletion gets one more Ok case per browser, and the saving rule gets one more Yes case per browser. Those are the answers that change the database, so they are where a wrong target does damage. I do not repeat the negative answers on the last row, because the full comparison already covers them on the first one.

The last row is reached through kAcUltimo, the same action a user would press, and its result is verified. This happens before the active record is read, and in lastFieldRule also before the record page is brought up, so the text edit already belongs to the last record when the typing starts. Ultimo should raise no message box, so the later checks on the recorded messages should be unaffected.

In lastFieldRule the expected record for Yes is read from the dataset after the save. This also works if the edited column is itself the key, since the new text then appears in the key's place. It does not weaken the check: the old record must disappear from the list, and the dataset's current record must be the one that replaced it. If the dataset had moved to another row, the two lists would differ.

altaThenCancelarReturnsToTheRow has a related weakness in its starting point. It only requires row to be at least 0, so a case meant for the third row would run happily on row 0 if the moves did nothing, and it would prove the first-row case twice. With two steps the new check expects row to be exactly 2. For the negative value that stands for Ultimo it expects rows - 1, the last of the rows the dataset holds. That stays correct even if the held rows are only a window of the table, because RecNo and RowCount count from the same first row.

All the existing checks stay, including the two counts, because they give a short and readable failure when the number of rows alone is wrong. In the deletion test I also verify that the committed list contains the active record before anything is deleted. If the two text forms ever disagreed, that would fail there with the record's text, rather than later as a puzzling difference between lists.

@@ -42,6 +42,42 @@
   void Posterior(QObject*) override { calls << "Posterior"; }
   void Ultimo(QObject*) override { calls << "Ultimo"; }
 };
+
+// The columns that tell the rows of a browser's table apart in the checks below: the key, which is
+// the grid's first column, and the text column that the tests change. Where both are the same
+// column it is named once.
+QStringList IdentifyingColumns(TTableBrowser* frame, BrowserKind kind) {
+  QStringList columns{frame->Grid()->model()->headerData(0, Qt::Horizontal).toString(),
+                      FactsOf(kind).textColumn};
+  columns.removeDuplicates();
+  return columns;
+}
+
+// The rows of a table as another user reads them, one text per row with the values of these
+// columns. Sorted, since a select without an order promises none.
+QStringList CommittedRows(BrowserFixture& fixture, const QString& table,
+                          const QStringList& columns) {
+  const QList<QVariantList> rows =
+      fixture.db().rows("select " + columns.join(", ") + " from " + table);
+  QStringList texts;
+  for (const QVariantList& row : rows) {
+    QStringList values;
+    for (const QVariant& value : row) values << value.toString().trimmed();
+    texts << values.join("|");
+  }
+  texts.sort();
+  return texts;
+}
+
+// The dataset's current record, in the form CommittedRows gives a row.
+QString CurrentRecord(TTableBrowser* frame, const QStringList& columns) {
+  Dataset* dataset = frame->dsGeneral()->DataSet();
+  QStringList values;
+  for (const QString& column : columns) {
+    values << dataset->FieldByName(column).Value().toString().trimmed();
+  }
+  return values.join("|");
+}
 
 }  // namespace
 
@@ -188,12 +224,17 @@
   QTest::addColumn<BrowserKind>("kind");
   QTest::addColumn<int>("answer");  // -1: the box closed without a choice
   QTest::addColumn<bool>("deleted");
-  // Three answers for each of three browsers give nine cases; only Ok deletes.
+  QTest::addColumn<bool>("lastRow");  // false: the row the browser opens on, the first
+  // Three answers on the first row and Ok on the last one give four cases for each browser; only
+  // Ok deletes.
   for (BrowserKind kind : {BrowserKind::Employee, BrowserKind::Biolife, BrowserKind::Animals}) {
     const QString name = FactsOf(kind).moduleName;
-    QTest::addRow("%s OK", qPrintable(name)) << kind << int(DialogButton::Ok) << true;
-    QTest::addRow("%s Cancel", qPrintable(name)) << kind << int(DialogButton::Cancel) << false;
-    QTest::addRow("%s closed", qPrintable(name)) << kind << -1 << false;
+    const int ok = int(DialogButton::Ok);
+    const int cancel = int(DialogButton::Cancel);
+    QTest::addRow("%s OK", qPrintable(name)) << kind << ok << true << false;
+    QTest::addRow("%s OK, last row", qPrintable(name)) << kind << ok << true << true;
+    QTest::addRow("%s Cancel", qPrintable(name)) << kind << cancel << false << false;
+    QTest::addRow("%s closed", qPrintable(name)) << kind << -1 << false << false;
   }
 }
 
@@ -201,12 +242,19 @@
   QFETCH(BrowserKind, kind);
   QFETCH(int, answer);
   QFETCH(bool, deleted);
+  QFETCH(bool, lastRow);
   BrowserFixture fixture;
   const QString count = "select count(*) from " + FactsOf(kind).table;
   // Taken before the action as the reference for the check after it, so the test doesn't depend on
   // how many sample rows the fixture inserts.
   const int before = fixture.Count(count);
   TTableBrowser* frame = fixture.Make(kind);
+  if (lastRow) QVERIFY(BrowserFixture::Execute(frame, kAcUltimo));
+  // The count alone would not notice another row deleted in place of the active one.
+  const QStringList columns = IdentifyingColumns(frame, kind);
+  const QString active = CurrentRecord(frame, columns);
+  QStringList committed = CommittedRows(fixture, FactsOf(kind).table, columns);
+  QVERIFY2(committed.contains(active), qPrintable(active));
   // For -1 nothing is queued, which stands for the box closed without a choice. The result must
   // then be the same as for Cancel.
   if (answer >= 0) fixture.dialogs().QueueMessageAnswer(DialogButton(answer));
@@ -228,6 +276,9 @@
   QCOMPARE(question.parent, frame->window());
   // Committed at once: another attachment sees it.
   QCOMPARE(fixture.Count(count), deleted ? before - 1 : before);
+  // The row that went is the active one; the others are as they were.
+  if (deleted) committed.removeOne(active);
+  QCOMPARE(CommittedRows(fixture, FactsOf(kind).table, columns), committed);
   QCOMPARE(frame->dsGeneral()->State(), DatasetState::Browse);
 }
 
@@ -283,19 +334,27 @@
 void BrowserPatternTest::lastFieldRule_data() {
   QTest::addColumn<BrowserKind>("kind");
   QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("lastRow");  // false: the row the browser opens on, the first
   for (BrowserKind kind : {BrowserKind::Employee, BrowserKind::Biolife, BrowserKind::Animals}) {
     const QString name = FactsOf(kind).moduleName;
-    QTest::addRow("%s Yes", qPrintable(name)) << kind << int(DialogButton::Yes);
-    QTest::addRow("%s Cancel", qPrintable(name)) << kind << int(DialogButton::Cancel);
+    QTest::addRow("%s Yes", qPrintable(name)) << kind << int(DialogButton::Yes) << false;
+    QTest::addRow("%s Yes, last row", qPrintable(name)) << kind << int(DialogButton::Yes) << true;
+    QTest::addRow("%s Cancel", qPrintable(name)) << kind << int(DialogButton::Cancel) << false;
   }
 }
 
 void BrowserPatternTest::lastFieldRule() {
   QFETCH(BrowserKind, kind);
   QFETCH(int, answer);
+  QFETCH(bool, lastRow);
   BrowserFixture fixture;
   const BrowserFacts& facts = FactsOf(kind);
   TTableBrowser* frame = fixture.Make(kind);
+  if (lastRow) QVERIFY(BrowserFixture::Execute(frame, kAcUltimo));
+  // The record about to be edited and the whole table, both as they are before the typing.
+  const QStringList columns = IdentifyingColumns(frame, kind);
+  const QString edited = CurrentRecord(frame, columns);
+  QStringList committed = CommittedRows(fixture, facts.table, columns);
   frame->PageControl()->setCurrentIndex(TTableBrowser::kRecordPage);
   QApplication::processEvents();
 
@@ -334,6 +393,13 @@
   // instead of going back to the key edit.
   QCOMPARE(FocusName(), facts.enterOrder.last());
   QCOMPARE(frame->PageControl()->currentIndex(), TTableBrowser::kRecordPage);
+  // After Yes the edited row, and no other, differs in the database; after Cancel none does.
+  if (answer == int(DialogButton::Yes)) {
+    committed.removeOne(edited);
+    committed << CurrentRecord(frame, columns);
+    committed.sort();
+  }
+  QCOMPARE(CommittedRows(fixture, facts.table, columns), committed);
   if (answer == int(DialogButton::Yes)) {
     QCOMPARE(frame->dsGeneral()->State(), DatasetState::Browse);
     QCOMPARE(fixture.Count(saved), 1);
@@ -462,6 +528,9 @@
   const int row = dataset->RecNo();
   const int rows = dataset->RowCount();
   QVERIFY(row >= 0);
+  // The moves must have reached the row the case is named after (stepsOn below 0: the last one), or
+  // the checks below would only repeat those of the first row.
+  QCOMPARE(row, stepsOn < 0 ? rows - 1 : stepsOn);
   const QStringList record = GridRow(frame, row);
   // On the first row this asks for row -1; the result is not used then, as the final check
   // compares with record instead.
